After `config init` writes a file, it prints a `morvaneserver -config` command that people are meant to copy. The file name goes into that command without any quoting. If the name contains a space, an apostrophe or another character that a shell treats specially, the pasted command does not start the server with the file that was just written. The printed command should work in a POSIX shell for such names too. Names that need no quoting, such as `config.xml`, should be printed exactly as now, and the "Wrote ..." sentence and the JSON output should not change.

After `init` writes the file, it prints one line of text that does two jobs. It reports the name of the file, and it suggests a command to run next. Both parts use `printable(file)`. That is right for the report, which a person reads. It is not enough for the command, because the command is meant to be pasted into a shell, and the shell splits and interprets the text before `morvaneserver` gets its arguments.

`printable` solves a different problem. Its header says that it replaces what a terminal would obey instead of show, which means control characters. A space, an apostrophe, a dollar sign or a parenthesis is harmless to a terminal, so it passes through unchanged. To a shell each of these has a meaning. The cause is therefore a missing step between making the name printable and placing it in a command line.

Take the name `my config.xml`. Today the line ends with `morvaneserver -config my config.xml`, so the shell passes `my` as the value of `-config` and `config.xml` as a separate argument. With the new code the line ends with `morvaneserver -config 'my config.xml'`, which is one argument. The name `it's.xml` is worse today, because the apostrophe opens a quotation that never closes and the shell waits for more input. The new code prints `'it'\''s.xml'`, which the shell reads back as `it's.xml`.

I use single quotes because a POSIX shell interprets nothing between them, so the only character that needs care is the single quote itself. It is written by closing the quotation, adding an escaped quote and opening the quotation again. Double quotes would still leave the dollar sign, the backtick and the backslash active, so each of them would need its own escape. `std::quoted` from the standard library has the same weakness: it uses double quotes and escapes only the quote and the backslash.

Quoting every name would be simpler, but it would change the output for ordinary names and make the common case harder to read. So `shellWord` returns the text unchanged if each of its characters is plain. I define plain by a list of what is allowed: ASCII letters and digits, the characters `%+,-./:@_`, and bytes from 0x80 upwards, so that a UTF-8 name with an umlaut stays as it is. A list of forbidden characters would be easy to leave incomplete. With an allowed list, a forgotten character only leads to quotes that were not strictly needed. The tilde and the equals sign are left out on purpose, because some shells expand them at the start of a word.

The order of the two calls matters. `printable` runs first and `shellWord` second, so whatever `printable` puts in place of a control character is also checked and quoted if necessary. A name that contains control characters still cannot be reproduced exactly in the command, because the terminal must not receive those characters. That is a limit of showing such a name at all, and quoting does not change it.

The range checks for letters and digits are written out instead of calling `std::isalnum`, because the result of `std::isalnum` depends on the locale and the shell's view of these characters should not. The check also converts the character to `unsigned char` first, since a plain `char` may be signed and would then never compare as 0x80 or more. The JSON branch needs no change: it gives the bare name under `file` and suggests no command.

A test should pin down the end of the printed line for three names: `config.xml` without quotes, `my config.xml` in single quotes, and `it's.xml` with the escaped apostrophe. It should also check that the sentence beginning with "Wrote" still shows the name without quotes, because that part is for reading. A name with a non-ASCII letter is worth one more case, since it must stay unquoted. The description at the top of the file should mention the suggested command as well, because its quoting is now part of what `init` takes care of.

@@ -4,14 +4,18 @@
  * objects that its callback captures, so the values outlive addConfigVerbs and are filled by the
  * parser before the callback reads them. check validates the input against the schema in the
  * program folder, reports complaints and notes as text or JSON, and sets the exit code. init
- * writes the commented starter configuration to standard output or to a file.
+ * writes the commented starter configuration to standard output or to a file. After writing a file
+ * it suggests, in text output, the command that starts a server with it, quoted for a shell.
  */
 #include "verbs/ConfigVerbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "config/ConfigCheck.h"
@@ -53,6 +57,35 @@
                               : ": a server would not start with this.\n");
 }
 
+// Whether a shell takes the character as it is, wherever in a word it stands. Bytes beyond ASCII, of
+// which UTF-8 makes its other letters, are among these. Does not depend on the locale.
+bool isPlainInShell(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("%+,-./:@_").find(character) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell's command line: as it is if every character is plain, and
+// otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            // Nothing can be escaped between single quotes, so they end before the quote and begin
+            // again after it.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 void init(const std::string& file, bool isForced, Context& context) {
     const std::string text = commentedConfig();
     // "-" is the default of the FILE option, so init without a file prints the text instead of
@@ -75,8 +108,10 @@
     if (context.json()) {
         writeJson(context.out(), {{"file", file}});
     } else {
+        // The first name is for reading, the second for pasting into a shell. Quoting comes last, so
+        // that it covers what printable puts in.
         context.out() << "Wrote " << printable(file) << ". Start a server with it: morvaneserver -config "
-                      << printable(file) << "\n";
+                      << shellWord(printable(file)) << "\n";
     }
 }
 
